Creating or updating a tag duplicates the title and style the client sent just to pass them to the store, although the request no longer needs them. For long values that costs extra allocation and copying on each write. Avoid that duplication, with the same answers as today.

Both write handlers parse the request into a local `body`, validate it, and then build a `models::AddTagRequest` or `models::UpdateTagRequest` from `body.Title` and `body.Style`. Those members are `std::string` on both sides, so the initializers copy both values. After that point nothing needs `body`: creation reads the tag back through `tags.Get`, and the comment on the update says outright that the answer must not be built from the request body. The copies therefore buy nothing, and for the duration of the store call each value exists twice in the handler's data.

The size of the waste depends on the client. With the title "Tools" and the style "red", common standard libraries keep both strings inline, so moving saves next to nothing. With a style of 1,000,000 characters, the present initializer allocates a second buffer of that size and copies every character. With `std::move`, the model takes over the buffer that `body` already owns, and the store receives the same 1,000,000 characters. The body limit is 4 MiB, so such a value is accepted.

I keep the model as a temporary inside the call to `Add` or `Update` instead of giving it a name. The temporary is destroyed at the end of the full expression, so the moved buffers are freed before the read that follows, whereas a named local would hold them through that query. Passing views would also avoid the copy, but the models declare `std::string` members that other code probably relies on, and a move needs no change there.

The moves have to come after `ctx.validate(body)`, since a moved-from string could look empty and fail the `Required` rule; they do, and a comment in each handler records that the body is spent. `std::move` calls for `<utility>`, which I include directly. A test should create and update a tag with a long title and style and check that the answer carries both in full, and that an empty title still gets the validation report with 400.

@@ -1,5 +1,8 @@
 // The tag catalogue and the attachment of tags to things.
 #include "api/v1/tag/handlers.hpp"
+
+#include <utility>
+
 #include "dto/common.hpp"
 #include "dto/tag.hpp"
 #include "inventory/tags.hpp"
@@ -58,8 +61,12 @@
     if (auto st = ctx.parse(body); !st) return st;
     if (!ctx.validate(body)) return {};
     const auto& tags = s.tags;
-    // Add yields only the new ID, which is why a second call is needed to get the full tag.
-    auto id = tags.Add(models::AddTagRequest{.Title = body.Title, .Style = body.Style});
+    // Add yields only the new ID, which is why a second call is needed to get the full tag. The
+    // strings, which may be long, are moved out of the body: nothing reads it from here on.
+    auto id = tags.Add(models::AddTagRequest{
+        .Title = std::move(body.Title),
+        .Style = std::move(body.Style),
+    });
     if (!id) return fail(id.error());
     // Read back, so the client sees the database's times.
     auto tag = tags.Get(*id);
@@ -96,8 +103,13 @@
     if (!ctx.validate(body)) return {};
     const auto& tags = s.tags;
     // Success here does not prove that the tag exists, so the answer must not be built from the
-    // request body; the read below settles it.
-    if (auto st = tags.Update(models::UpdateTagRequest{.ID = *id, .Title = body.Title, .Style = body.Style});
+    // request body; the read below settles it. The body is therefore spent here, and its strings
+    // are moved, not copied.
+    if (auto st = tags.Update(models::UpdateTagRequest{
+            .ID = *id,
+            .Title = std::move(body.Title),
+            .Style = std::move(body.Style),
+        });
         !st) {
       return fail(st.error());
     }
